The autopilot picks its speed from the next turn of the route alone. When the route's end, a sharp turn back, or a corner after a gentle bend follows closely, the car learns of it only once it has passed the point before it, and by then it is too fast to slow down in the distance left. The speed should respect the turns further along the route as well, measured along the route. Where no later turn demands a lower speed, the car should drive as it does today. The lowest driving speed and the slowdown for a wrong heading stay as they are.

drive_speed works out one limit today. It takes the turn at drive->next, maps it to a speed of DRIVE_TOPSPEED, DRIVE_CORNERSPEED or 0, and adds distance / DRIVE_SLOWING, where distance is how far the car is from that one point. The result is capped at 6. Nothing in this calculation considers the turns after the one at drive->next, so the wanted speed can be right for the next corner and far too high for what comes just behind it.

The clearest case is a route that ends shortly after a right-angle corner. Say the car is 60 pixels from the corner, faces it, and the end lies 48 pixels beyond it. The present lines give 2 + 60 / 60, which is 3.0. The end counts as a turn of 180 degrees and so allows speed 0 at the point itself. Over the 108 pixels that remain, the file's own slowing rule permits only 108 / 60, which is 1.8. Once the end becomes the next point, the wanted speed drops abruptly, and the car has to lose the difference over a short last leg.

A gentle bend hides a corner in the same way. With a 10 degree turn 20 pixels ahead and a 90 degree turn 40 pixels after it, the present lines want 6, because a turn below 15 degrees does not restrict the speed. The 90 degree corner is 60 pixels away along the route and allows 2 + 1, so 3.0 is the right answer.

I therefore want to apply the existing rule to the points ahead and keep the lowest result. Each point gets its corner speed plus the route length up to it divided by DRIVE_SLOWING. The first length is the distance that drive_speed already receives, and every further point adds the length of its leg. I measure along the route because the straight line to a point behind a bend is shorter than the way the car drives, and would slow it too early. The comment on DRIVE_SLOWING should then speak of route ahead instead of the approach to a single turn.

Raising DRIVE_SLOWING would be simpler, but it would slow the car before isolated corners too and still ignore what follows them. Looking exactly one point further would handle both examples, yet it would fail when two short legs precede the end. A loop over the points costs little more code and needs no new tuning value. It can stop as soon as the route length alone, divided by DRIVE_SLOWING, reaches the speed already found: corner speeds are never negative and lengths only grow, so no later point can lower the result. From the top speed that bounds the search at 6 * 60, or 360 pixels.

Where later turns do not matter, the value stays the same. If the end in the first example lies 300 pixels past the corner, its length is 360 pixels, 360 / 60 is above 3.0, and the loop stops with 3.0 as before. When drive->next is the last point, there is only the one limit, identical to the present one. Two right-angle corners in a row also keep their speed, since the second has the same corner speed and is farther away.

The rest of drive_speed can stay. A heading error above 30 degrees still caps the speed at 1, and the final floor of 0.5 still keeps the car moving when a very short remaining route gives less than that. The mapping from turn to speed moves into its own small function, with the limits of 15 and 135 degrees untouched. The autopilot's caller asks DriveMask for keys on each pass, and its signature does not change; what it notices is earlier slowing before such places.

A test should pin down the 60 and 48 pixel case through DriveMask, with the car facing the corner at a speed of 2.5. That lies below the old 3.0 and well above the new 1.8, so the throttle should probably turn into the brake; how DriveMask picks the keys has to be checked for that. The same setup with the end 300 pixels away should keep the throttle, which guards against slowing where it is not needed.

@@ -8,7 +8,7 @@
 static const double DRIVE_PI = 3.14159265358979323846;
 static const float DRIVE_TOPSPEED = 6.0f;    // a little under the car's top speed of 6.47
 static const float DRIVE_CORNERSPEED = 2.0f; // a turn radius of 57 pixels, inside a two-tile road
-static const float DRIVE_SLOWING = 60.0f;    // pixels of approach for each unit of speed above a turn's
+static const float DRIVE_SLOWING = 60.0f;    // pixels of route ahead for each unit of speed above a turn's
 static const float DRIVE_RADIUS = 28.65f;    // turn radius per unit of speed: 180 / (2 pi)
 static const float DRIVE_ARRIVED = 12.0f;    // pixels from the end that count as there
 static const float DRIVE_STILL = 0.02f;
@@ -18,6 +18,12 @@
 static float drive_distance(const s_routepoint &p, const c_player *car)
 {
     return std::hypot(p.x - car->x, p.y - car->y);
+}
+
+// The length of the route's leg from a to b.
+static float drive_leg(const s_routepoint &a, const s_routepoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The turn at point i in degrees: 0 straight on, 180 back; the end of the route turns by 180.
@@ -33,13 +39,37 @@
     return std::fabs(DriveHeadingError(out, in));
 }
 
-// The speed to hold now: what the next turn allows, more the farther away it is, less while the heading is
-// far off.
+// The speed at which a turn of so many degrees can be taken.
+static float drive_cornerspeed(float turn)
+{
+    if (turn < 15)
+        return DRIVE_TOPSPEED;
+    if (turn > 135)
+        return 0.0f;
+    return DRIVE_CORNERSPEED;
+}
+
+// The lowest speed that the turns ahead allow, each allowing more the farther away it is along the route;
+// distance is the way to the next point.
+static float drive_ahead(const s_drive *drive, const c_player *car, float distance)
+{
+    const std::vector<s_routepoint> &points = drive->route.points;
+    float want = DRIVE_TOPSPEED;
+    for (size_t i = drive->next; i < points.size(); i++) {
+        if (i > drive->next)
+            distance += drive_leg(points[i - 1], points[i]);
+        float slowing = distance / DRIVE_SLOWING;
+        if (slowing >= want)
+            break; // too far away to matter, and so is all behind it
+        want = std::fmin(want, drive_cornerspeed(drive_turnat(drive->route, i, car)) + slowing);
+    }
+    return want;
+}
+
+// The speed to hold now: what the turns ahead allow, less while the heading is far off.
 static float drive_speed(const s_drive *drive, const c_player *car, float distance, float error)
 {
-    float turn = drive_turnat(drive->route, drive->next, car);
-    float corner = turn < 15 ? DRIVE_TOPSPEED : turn > 135 ? 0.0f : DRIVE_CORNERSPEED;
-    float want = std::fmin(DRIVE_TOPSPEED, corner + distance / DRIVE_SLOWING);
+    float want = drive_ahead(drive, car, distance);
     if (std::fabs(error) > 30)
         want = std::fmin(want, 1.0f);
     return std::fmax(want, 0.5f);
